When a save meets another user's change to different fields of the same opportunity, the two are merged without a question. The user then gets no word that the record now holds values they never saw in the editor.

After such a save, the panel should report, through its existing status text, which fields came from the other user and what each now holds, including a field the other user emptied. If the user gave up some of their own typing in the merge question, this report should stay out, so that the message about the clipboard remains the last one. A save without such merged values should report nothing new.

When the opportunity is still in the file, `settleConflict` calls `MergeSave(base, stored, record)` and asks the user only when `merge.conflicts` is not empty. A field that only the other user changed takes the stored value silently, as the comment there says. When the save succeeds, `SaveOpportunity` sets `m_buffer` and `m_shownForm` and emits `saved()`, with no word about the merge. The user may therefore believe that the record holds what the editor showed, although another person has meanwhile moved it on.

Take an opportunity read with the status "Open" and an empty comment. The user types the comment "call back" while someone else saves the status "Won". Under the present lines the written record holds "Won" and "call back", and the success path says nothing about "Won". Under the new lines `typed` has "Open", `record` has "Won" and `m_buffer` still has "Open", so the status field is picked. The panel then emits `told` with "Saved together with another user's changes: Sales Status: Won", assuming that "Sales Status" is the caption `fieldCaption` gives that field.

The natural place to report this is the success path of `SaveOpportunity`, not `settleConflict`. A merged write can itself meet a further change, in which case the merge probably runs again from a newer base. A message sent from inside one round could name a value that the next round replaces, or announce a save that then fails. On the success path `record` is what was really written, so one comparison covers any number of rounds. It also drops a field that the other user changed and then changed back.

That comparison needs three versions of the record. `record` is rewritten by the merge, so I copy it into `typed` before anything is written. `m_buffer` should still be the record as the editor read it until the success path overwrites it, so the comparison has to run before `m_buffer = record`. The helper `fieldsTakenOver` walks the fields from 1 to `OpportunityRecord::FieldCount` and skips those where the written value equals the typed one. For a new opportunity or a plain edit `record` should still equal `typed`, so the list is empty and nothing extra is told.

The merge question needs care. When the user gives up typing there, the panel already says through the same signal that the dropped text is on the clipboard. A second message could push that one out of a status line or cut off its announcement, and the clipboard hint matters more because the typing is otherwise lost. A field given up this way differs from `read` in `typed` and from `typed` in `written`, so the helper returns an empty list as soon as it meets one. If the user keeps their own value for each conflicting field, the silently merged fields are still reported.

For the values I use `FieldTexts`, whose header describes it as showing the customer's name for its key and dates and amounts in the locale's forms. Raw stored values would be poor here: a sale date is a day number and a price is in ten-thousandths. `shownText` could serve too, but it works on a filled `OpportunityForm` and would have to move above its new caller. When the other user emptied a field, `FieldTexts` should return an empty text, and "Comment: " with nothing after it would read as a mistake, so that case becomes "Comment cleared". The spare field has no caption and is left out.

I do not name who made the change. `LastChangedBy` could supply it, but that needs another read of the history after each such save, and the field and its value are what the user has to act on. A message box would also be wrong, since there is nothing to decide. The existing `told` signal is meant for status texts and needs no change to the class.

A test should save over a change to a different field and expect one `told` text with the caption and the new value. It should also cover a field the other user emptied, an ordinary edit that tells nothing, and a question answered with the other user's value, where the clipboard message stays the last one told. It is also worth checking that a save that fails after a merge does not announce the merge.

@@ -13,6 +13,28 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The numbers of the fields a merged save wrote with another user's value,
+// where the user had left them as read. None when the user also gave up
+// typing in the merge question: the word about the clipboard then stands last.
+QList<int> fieldsTakenOver(const OpportunityRecord &read, const OpportunityRecord &typed,
+                           const OpportunityRecord &written)
+{
+    QList<int> taken;
+    for (int field = 1; field <= OpportunityRecord::FieldCount; ++field) {
+        if (written.value(field) == typed.value(field))
+            continue;
+        if (typed.value(field) != read.value(field))
+            return {};
+        if (!HistoryTexts::fieldCaption(field).isEmpty()) // the spare field is never shown
+            taken << field;
+    }
+    return taken;
+}
+
+} // namespace
 
 void EditorPanel::SaveOpportunity()
 {
@@ -45,6 +67,7 @@
             m_context.names.insert(entry.key, CustomerDisplayName(entry, m_context.options.displayOption));
     }
     OpportunityRecord record = f.record(customerKey, m_isNew ? QString() : m_buffer.spare);
+    const OpportunityRecord typed = record; // a merge rewrites `record`
     // A new record gets its key as it is inserted, so that another instance
     // saving at the same moment cannot take the same one; an edit rewrites its own.
     QString key = m_editRecordKey;
@@ -76,8 +99,24 @@
             tr("The opportunity could not be saved: %1").arg(m_context.opportunities.errorText()));
         return;
     }
+    const QList<int> taken = fieldsTakenOver(m_buffer, typed, record);
     m_buffer = record;
     m_shownForm = form(); // saved: nothing left unsaved
+    if (!taken.isEmpty()) {
+        // Merged without a question: the user hears what the record now holds.
+        const FieldTexts texts([this](const QString &customer) { return customerNameOf(customer); });
+        QStringList changes;
+        for (int field : taken) {
+            const QString caption = HistoryTexts::fieldCaption(field);
+            const QString value = texts.text(field, record.value(field));
+            if (value.isEmpty())
+                changes << tr("%1 cleared").arg(caption);
+            else
+                changes << caption + QStringLiteral(": ") + value;
+        }
+        Q_EMIT told(tr("Saved together with another user's changes: %1")
+                        .arg(changes.join(QStringLiteral("; "))));
+    }
     Q_EMIT saved();
     if (m_isNew && m_context.options.remainTrans != u"No")
         return; // ready for the next one; the list is read at the next refresh
@@ -139,7 +178,8 @@
         return added;
     }
     // Changes to different fields merge without a question; a field both
-    // changed is the user's to settle.
+    // changed is the user's to settle. SaveOpportunity tells what was taken
+    // over once it is written: a further round may change it again.
     SaveMerge merge = MergeSave(base, stored, record);
     if (!merge.conflicts.isEmpty()) {
         QList<HistoryEntry> history;
